The playback position drifts from what is really heard when the sound server's timing answer is read late, for instance because the output thread was busy filling a buffer. Such an answer counts as true half way between question and reading, so `heard()` can be off by up to half that wait until a later answer corrects it. A late answer should not shift the position like this where better evidence of its time exists. Likewise, a new stream that gets no answer from the server stays in `Starting` for good. It should become `Lost`, as a running one does.

The position rests on two members, `heardFrame_` and `heardTime_`. `takeTiming()` computes the frame from the server's `read_index` and `sink_usec`, and then has to decide at which moment that frame was being heard. Today it takes the middle between `asked_` and the moment the callback runs. `heard()` extrapolates from there at the nominal rate while `advancing_` is set.

The middle is fine when the round trip takes a fraction of a millisecond. It is a poor guess when the wait is long, because the error can be as large as half of it. The wait does not only measure the server, since the callback runs only when the output thread gets around to dispatching. If that thread asks and then spends a long time producing samples, the question itself probably leaves only afterwards. The true moment then lies near the end of the interval, not in its middle.

Take a rate of 48000, a question at 0 ms and a reading at 100 ms, while the server answered at 98 ms that frame 48000 was being heard. The present lines set `heardTime_` to 50 ms, so at 100 ms `heard()` returns 50400. The right value is 48096, which makes the position 48 ms too far ahead. While the stream advances, `refresh()` does not ask again until `timingEach` (900 ms) has passed since the question, so the error can last that long unless something else asks sooner.

The best evidence is already in the answer. `pa_timing_info` carries a `timestamp` that says when the information was current, and `synchronized_clocks` says whether client and server share a clock, which is the normal case on one machine. The stamp is wall-clock time while the stream uses a steady clock, so I convert it through its age: the system clock's present time minus the stamp, subtracted from the reading time. In the example the age is 2 ms, the date becomes 98 ms, and `heard()` gives 48096 at 100 ms.

A wall clock can be stepped between the stamp and the reading, so I do not trust the result blindly. Whatever the stamp says, the answer was true no sooner than the question and no later than the reading. A date that misses this interval by more than 1 ms is discarded, and one that misses it by less is moved to the nearest end. The small tolerance covers microsecond rounding and the short gap between reading the two clocks.

Without synchronized clocks the stamp is itself only an estimate, so I need a second source. If the stream was advancing at the last answer and is playing now, the earlier pair of frame and time already predicts when the new frame should have been heard. Suppose the previous answer put frame 4800 at -802 ms. Frame 48000 is 43200 frames later, which is 900 ms, so the prediction is again 98 ms. It lies inside the interval and is taken.

The prediction has limits. The device may have stalled, or the stream may have moved to another device, and then the old line no longer holds. If the predicted date misses the interval by more than 20 ms I drop it and return to the middle; a smaller miss looks like clock drift or rounding, and the nearest end of the interval is the better choice. A stall that stays hidden inside a wide interval can still mislead the prediction, but the next quickly read answer exposes it, because a narrow interval leaves no room for it.

The first playing answer has no predecessor, so with unsynchronized clocks the middle remains the only choice. What I can change is how long a poor first guess lasts. `heardTime_ - asked_` shows how far into the interval the date was put. If this is more than 10 ms, the clocks are not synchronized and the stream started less than 2 s ago, `refresh()` asks again after `timingStanding` (100 ms) instead of 900 ms. It must also return that earlier due time, because returning `TimePoint::max()` would leave the repetition to the next refill.

With the example figures and no other evidence, the first date is 50 ms and a new question may go out at 100 ms. Say it is read at 101 ms and reports frame 48120. The old line predicts 52.5 ms for that frame, which misses the new interval by 47.5 ms, so the middle at 100.5 ms is used and the position is right to within half a millisecond. I limit the repetition to a young stream because a distant server has long round trips all the time, and asking ten times a second for ever would only cost wake-ups.

I considered simply ignoring answers with a long wait. That would keep a good estimate, but it gives nothing to a stream that has none, and on a server that is always slow it would never correct the clock again. Averaging several answers would need further state in the class and would still be biased when the delay sits mostly on one side. Dating each answer by evidence needs only the members that `takeTiming()` and `heard()` already use.

`takenFrame_` belongs to the same moment as `heardFrame_`, so both have to be stored together with the one chosen `heardTime_`. The old frame and time must be read before they are overwritten, and so must `advancing_`, since it decides whether the old pair may be used at all. The handling of a device that does not play yet, with its lower bound of `idleFrame_` and the call of `pullBack()`, keeps its conditions.

The missing answer is the other half of the same dependence. `refresh()` applies `answerLimit` (3 s) only while `timing_` is set. In `Starting` no such operation is pending as a rule, so it falls through to the check for `Running` and returns `TimePoint::max()`, and a server that never reacts leaves the stream there. `started_` probably still holds the construction time in that state, so the same limit can count from it. After more than 3 s the state becomes `Lost`, and the returned due time makes sure that somebody looks.

There is also a case where waiting is pointless. The callback of the sink query is what turns `Starting` into `Idle`, so if the library returns no operation for that query, no callback will come. I set `Lost` at once there, but only in `Starting`: a stream in use can carry on with the sink data it has, and its timing question reports a dead connection anyway. Callers notice these two transitions to `Lost`, which the interface already describes as final.

A test should feed answers with a controlled stamp and a delayed dispatch, and check `heard()` for four cases: synchronized clocks, a stamp outside the interval, unsynchronized clocks with an earlier answer, and unsynchronized clocks without one. The last case should also check that `refresh()` returns a due time 100 ms after the question. For the start, it should check that a stream without any answer is still `Starting` at exactly 3 s and `Lost` just after. An answer that is read promptly should give the same position as before to within its short round trip.

@@ -1,7 +1,9 @@
 #include "platform/backends/sound/output/pulse_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace velmora::platform::sound {
@@ -34,6 +36,87 @@
 constexpr auto answerLimit = 3s;
 constexpr auto exactFor = 40ms;
 constexpr auto exactWait = 3ms;
+
+// An answer that is read late leaves open when it was true. A date for it that lies outside the
+// time between question and reading is wrong, unless it misses by so little: the server's stamp
+// is rounded, and what is known from the answer before has drifted.
+constexpr auto stampSlack = 1ms;
+constexpr auto knownSlack = 20ms;
+// Where the date is a guess that may be off by more than this, a young stream asks again soon. An
+// old one does not: its server is slow at all times, and asking more often would not mend that.
+constexpr auto guessLimit = 10ms;
+constexpr auto youngFor = 2s;
+
+// The time in which an answer of the server was true: no sooner than it was asked for, no later
+// than it was read. It is long when the server is slow, and also when the output thread was busy
+// with filling a buffer in between.
+struct AnswerSpan {
+    TimePoint asked;
+    TimePoint read;
+
+    TimePoint middle() const { return asked + (read - asked) / 2; }
+    TimePoint nearest(TimePoint time) const { return std::clamp(time, asked, read); }
+    // How far a time lies outside; 0: it is within.
+    Clock::duration missedBy(TimePoint time) const {
+        const TimePoint inside = nearest(time);
+        return time > inside ? time - inside : inside - time;
+    }
+};
+
+// A frame and when it was heard. While the device plays on, this tells the same of all others.
+struct HeardAt {
+    double frame;
+    TimePoint time;
+
+    double frameAt(TimePoint when, int rate) const {
+        return frame + std::chrono::duration<double>(when - time).count() * rate;
+    }
+    TimePoint timeOf(double other, int rate) const {
+        return time + std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>((other - frame) / rate));
+    }
+};
+
+// When the answer was true by the server's own stamp. The stamp is of the wall clock, so that only
+// its age can be used here; none where that clock is not ours or was set in the meantime.
+std::optional<TimePoint> datedByServer(const pa_timing_info &info, const AnswerSpan &span) {
+    if (info.synchronized_clocks == 0)
+        return std::nullopt;
+    const auto stamp = std::chrono::seconds(info.timestamp.tv_sec) +
+                       std::chrono::microseconds(info.timestamp.tv_usec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - stamp;
+    const TimePoint date = span.read - std::chrono::duration_cast<Clock::duration>(age);
+    if (span.missedBy(date) > stampSlack)
+        return std::nullopt;
+    return span.nearest(date);
+}
+
+// When `frame` had to be heard by what was known before. None where the device cannot have played
+// on evenly since then: it stalled, or it is another one now.
+std::optional<TimePoint> datedByKnown(const HeardAt &known, double frame, int rate,
+                                      const AnswerSpan &span) {
+    const TimePoint date = known.timeOf(frame, rate);
+    if (span.missedBy(date) > knownSlack)
+        return std::nullopt;
+    return span.nearest(date);
+}
+
+// When the answer that `frame` is heard was true, by the best evidence there is.
+TimePoint dateOf(const pa_timing_info &info, const AnswerSpan &span,
+                 const std::optional<HeardAt> &known, double frame, int rate) {
+    if (const auto date = datedByServer(info, span))
+        return *date;
+    if (known) {
+        if (const auto date = datedByKnown(*known, frame, rate, span))
+            return *date;
+    }
+    return span.middle();
+}
+
+// Whether the last answer, asked for at `asked` and dated `dated`, may be far from its true time.
+bool mayBeFarOff(const pa_timing_info *info, TimePoint asked, TimePoint dated) {
+    return info && info->synchronized_clocks == 0 && dated - asked > guessLimit;
+}
 
 } // namespace
 
@@ -151,6 +234,9 @@
                 that->state_ = State::Idle;
         },
         this);
+    // Nothing else would end the start.
+    if (!sinkInfo_ && state_ == State::Starting)
+        state_ = State::Lost;
 }
 
 // Whether the device lets changes reach into what is mixed already, and how much it mixes at a time
@@ -202,10 +288,8 @@
 std::int64_t PulseStream::heard(TimePoint now) const {
     if (state_ == State::Idle || state_ == State::Stopping)
         return idleFrame_;
-    double frame = heardFrame_;
-    if (advancing_)
-        frame += std::chrono::duration<double>(now - heardTime_).count() * rate_;
-    return std::llround(frame);
+    const HeardAt last{heardFrame_, heardTime_};
+    return std::llround(advancing_ ? last.frameAt(now, rate_) : last.frame);
 }
 
 // Asks the server anew unless it told just now; does not wait for it long.
@@ -276,18 +360,26 @@
 }
 
 TimePoint PulseStream::refresh(TimePoint now) {
-    if (timing_) {
-        // A server that is alive but does not answer is as good as gone.
-        if (now - asked_ > answerLimit)
+    if (timing_ || state_ == State::Starting) {
+        // A server that is alive but does not answer is as good as gone. A new stream has waited
+        // since it was made.
+        const TimePoint since = timing_ ? asked_ : started_;
+        if (now - since > answerLimit)
             state_ = State::Lost;
-        return asked_ + answerLimit + 1ms;
+        return since + answerLimit + 1ms;
     }
     if (state_ != State::Running)
         return TimePoint::max();
     if (advancing_) {
-        if (now - asked_ >= timingEach)
+        // No question is under way: asked_ is that of the last answer.
+        const pa_timing_info *info = table_.pa_stream_get_timing_info(stream_);
+        const bool again = now - started_ < youngFor && mayBeFarOff(info, asked_, heardTime_);
+        const Clock::duration each =
+            again ? Clock::duration(timingStanding) : Clock::duration(timingEach);
+        if (now - asked_ >= each)
             askTiming(now);
-        return TimePoint::max(); // the next refill is soon enough
+        // For the long pause the next refill is soon enough, for the short one it is not.
+        return again ? asked_ + each : TimePoint::max();
     }
     const auto pause = now - started_ < timingStanding ? timingAtStart : timingStanding;
     if (startedNow_ || asked_ < started_ || now - asked_ >= pause)
@@ -319,7 +411,7 @@
     const pa_timing_info *info = table_.pa_stream_get_timing_info(stream_);
     if (!info)
         return;
-    const TimePoint now = Clock::now();
+    const AnswerSpan span{asked_, std::max(asked_, Clock::now())};
     const std::int64_t taken = info->read_index / frameBytes;
     if (state_ == State::Stopping) {
         idleFrame_ = taken;
@@ -329,14 +421,18 @@
     }
     if (state_ != State::Running)
         return;
-    const auto framesOf = [this](pa_usec_t time) {
-        return static_cast<double>(time) * rate_ / 1e6;
-    };
+    const bool playing = info->playing != 0;
+    const double mixedAhead = static_cast<double>(info->sink_usec) * rate_ / 1e6;
+    const double frame = static_cast<double>(taken) - mixedAhead;
+    // The answer before tells something of this one only if the device has played since.
+    std::optional<HeardAt> known;
+    if (advancing_ && playing)
+        known = HeardAt{heardFrame_, heardTime_};
+    // Both frames are those of this one time.
+    heardTime_ = dateOf(*info, span, known, frame, rate_);
+    heardFrame_ = frame;
     takenFrame_ = taken;
-    heardFrame_ = static_cast<double>(taken) - framesOf(info->sink_usec);
-    // The answer was true half way between question and now.
-    heardTime_ = asked_ + (now - asked_) / 2;
-    advancing_ = info->playing != 0;
+    advancing_ = playing;
     if (advancing_)
         return;
     heardFrame_ = std::max(heardFrame_, static_cast<double>(idleFrame_));
